A port number can be mapped only to a device name today, yet a USB adapter's name may change with the order of plugging in, so COM5 can end up at the wrong hardware. Let a mapping, for this run or stored in the settings, name the adapter by its USB vendor and product numbers, as in `usb:0403:6001`. `usb:0403:6001:2` should mean the second such adapter in the system's list. The number then stands for wherever that adapter is now, in the port overview and in the search for new ports too. While it is absent, the mapping's own text stays the device.

A mapping today is plain text, and `PortMap::device` returns that text as it stands. If `mappedDevice` finds something for the number, the result is `*mapped`; otherwise it is `portName(number)` on Windows and `usualDevice(number)` elsewhere. Nothing in between looks at what is plugged in. A person who wants COM5 to be one particular adapter must therefore write down the name that the system gives the adapter at that moment.

That name is a weak handle. With two adapters of different makes, whichever is plugged in first probably becomes `/dev/ttyUSB0`, so a mapping to that path can point at the other one after a restart. A link under `/dev/serial/by-id` helps on Linux, but not on Windows. The vendor and product numbers stay with the adapter, and `SystemPort` already carries them in `usb`. The descriptions also print them, in the style of "USB 0403:ea60", so a user can read off what he needs.

The form I choose is `usb:0403:6001`. It has no blanks, so it needs no quoting on a command line, and it is unlikely to collide with a real device name. `usbChoice` recognises it and returns nothing for any other text, which then remains a device name exactly as before. Letter case does not matter, and each number may have one to four hex digits, so `USB:403:6001` means the same adapter.

I check the digits in `usbNumber` before I call `toUShort`, because that conversion is more generous than I want and may accept a prefix such as "0x" or a sign. A part of five digits, an empty part or a stray letter means that the text is not a USB choice. I do not turn such a text into an error: the parser has error kinds for a missing equals sign, a missing port name and a missing device, and none of them describes this case honestly.

Two adapters of the same make share both numbers, and that is an ordinary setup. So I allow a fourth part, a position counted from 1, and without it the position is 1. `chosenPort` goes through the list and returns the port whose count among the matching ones reaches that position. The order is the order of the system's list. It tells two equal adapters apart only as reliably as that order does, but without a position the second adapter could not be reached this way at all.

The lookup has to happen when the device is asked for and not when the mapping is parsed or the `PortMap` is built, since the adapter may arrive later or move. I also want one rule for all methods, so `deviceFor` takes the number, the optional mapping, the naming and a list of ports, and returns the device. It is a free function because the class declaration stays as it is, and everything it needs can be passed in.

`device` itself has no list at hand. Fetching one for every call would make plain mappings and defaults pay for something they do not use, so it calls `system_.list()` only when `usbChoice` recognises the mapping. In the other cases `deviceFor` gets an empty vector, which it does not consult. A caller with a USB mapping does notice that `device` now queries the system each time.

`describePorts` and `newPorts` already fetch a list at their start. If they kept calling `device`, every USB mapping would fetch another list per call, and the answers could come from different moments. An adapter pulled out in between could then be named by one list and missing from the other. Both methods therefore pass their own `ports` to `deviceFor`, and in `newPorts` a small lambda, `deviceOf`, does so for both places that need a device.

Take Windows with COM5 mapped to `usb:0403:6001`, and an adapter with these numbers listed as COM40. Under the present lines `device(5)` gives "usb:0403:6001", which is no device that can be opened. `describePorts` looks for a port with that name, finds none, and leaves the description of the entry empty. `newPorts` sees COM40 behind no number and offers COM31 for it, provided that COM31 is free.

Under the new lines `device(5)` fetches the list and gives "COM40". `describePorts` puts "COM40" into the fifth entry, so `find` matches the listed port and its description appears there. In `newPorts` the comparison with `deviceOf(5)` succeeds, `hasNumber` becomes true, and COM40 is not offered a second number. With a second adapter of the same numbers at COM41, COM5 still means the first, and COM41 is still offered as new until something maps to it, for instance `usb:0403:6001:2`.

When the adapter is not plugged in, `deviceFor` returns the mapping's text. Falling back to the default for the number would be worse, because the program might then open some unrelated hardware under COM5 without a word. The text names what is missing, which is also useful in an overview. The number stays reserved as well: the loop in `newPorts` still asks `mappedDevice(number)` first, so a mapped number is not handed out while its adapter is away.

The serial port classes need no change, since they ask the map for a device and receive a path or a COM name. They differ in when they ask, though. The Qt port passes `map_.device(number_)` to its `QSerialPort` when it creates that object, whereas the Windows port gets a function that it can call again. Whether an adapter plugged in after the Qt port is created is picked up still has to be checked there; the map itself gives the current answer on every call.

Tests should use a `PortSystem` with a fixed list, so that no hardware is involved. They should pin down that `usb:0403:6001` resolves to the location of the matching port, from a mapping of this run and from the settings, and that `USB:403:6001` does the same. Position 2 should pick the second matching port, and give back the mapping's text when only one is listed.

Further cases belong to the borders: a port without `usb` must not match, and texts such as `usb:0403`, `usb:0x403:6001` and `usb:0403:6001:0` must come back as they are. For `newPorts`, a test should show that an adapter reached by its USB numbers is not offered again and that the mapped number stays taken while the adapter is absent. A list function that counts its calls can confirm that `device` leaves the system alone for an ordinary path, and that `describePorts` fetches the list once.

@@ -3,12 +3,17 @@
  * settings, then a default for the platform. The system's port list, fetched through PortSystem,
  * is matched against these devices by path, name or canonical path. The match tells what is
  * plugged in, and devices behind no number get free numbers from the top down.
+ *
+ * A mapping may also name a USB adapter by its vendor and product, as "usb:0403:6001". It stands for
+ * the device that the adapter has in the system's list at the moment. Of several equal adapters it is
+ * the first one listed; "usb:0403:6001:2" is the second.
  */
 #include "platform/port_map.h"
 
 #include "platform/text_conversion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +63,68 @@
                             .arg(port.usb->vendor, 4, 16, QLatin1Char('0'))
                             .arg(port.usb->product, 4, 16, QLatin1Char('0'));
     return port.description.isEmpty() ? ids : QStringLiteral("%1 (%2)").arg(port.description, ids);
+}
+
+// An adapter as a mapping names it by its USB numbers.
+struct UsbChoice {
+    UsbIds ids;
+    int position = 1; // among the listed ports with these numbers, counted from 1
+};
+
+// One to four hex digits. They are checked here because toUShort may also take a sign or "0x".
+std::optional<quint16> usbNumber(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [&hexDigits](QChar character) {
+        return hexDigits.contains(character);
+    });
+    if (text.isEmpty() || text.size() > 4 || !onlyDigits)
+        return std::nullopt;
+    return text.toUShort(nullptr, 16);
+}
+
+// Reads "usb:0403:6001" and "usb:0403:6001:2"; nothing for any other text, which is a device's name.
+std::optional<UsbChoice> usbChoice(const QString& device)
+{
+    const QStringList parts = device.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    if (parts[0].compare(QLatin1String("usb"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto vendor = usbNumber(parts[1]);
+    const auto product = usbNumber(parts[2]);
+    // toInt gives 0 for what is no number, and no port has position 0.
+    const int position = parts.size() == 4 ? parts[3].toInt() : 1;
+    if (!vendor || !product || position < 1)
+        return std::nullopt;
+    return UsbChoice{{*vendor, *product}, position};
+}
+
+// nullptr while no such adapter is plugged in.
+const SystemPort* chosenPort(const std::vector<SystemPort>& ports, const UsbChoice& choice)
+{
+    int position = 0;
+    for (const SystemPort& port : ports) {
+        if (!port.usb || port.usb->vendor != choice.ids.vendor || port.usb->product != choice.ids.product)
+            continue;
+        ++position;
+        if (position == choice.position)
+            return &port;
+    }
+    return nullptr;
+}
+
+// The device of a number whose mapping, if any, is `mapped`. `ports` is the system's list; only a mapping
+// by USB numbers needs it.
+QString deviceFor(int number, const std::optional<QString>& mapped, PortNaming naming,
+                  const std::vector<SystemPort>& ports)
+{
+    if (!mapped)
+        return naming == PortNaming::windows ? portName(number) : usualDevice(number);
+    const auto choice = usbChoice(*mapped);
+    const SystemPort* const port = choice ? chosenPort(ports, *choice) : nullptr;
+    // Without its adapter the mapping keeps its own text: the default might be some other hardware.
+    return port != nullptr ? port->location : *mapped;
 }
 
 } // namespace
@@ -98,9 +165,10 @@
 QString PortMap::device(int number) const
 {
     const auto mapped = mappedDevice(number);
-    if (mapped)
-        return *mapped;
-    return system_.naming == PortNaming::windows ? portName(number) : usualDevice(number);
+    // The system is asked only when the mapping names an adapter by its USB numbers.
+    const bool needsList = mapped && usbChoice(*mapped);
+    const auto ports = needsList ? system_.list() : std::vector<SystemPort>();
+    return deviceFor(number, mapped, system_.naming, ports);
 }
 
 // Devices often have further names, such as those in /dev/serial/by-id.
@@ -139,7 +207,8 @@
     std::vector<PortDescription> descriptions;
     // One entry per number, its description empty when the system does not list the device.
     for (int number = 1; number <= highestNumber; ++number) {
-        const QString name = device(number);
+        // By the list fetched above, so that device and description come from the same moment.
+        const QString name = deviceFor(number, mappedDevice(number), system_.naming, ports);
         const SystemPort* const port = find(ports, name);
         descriptions.push_back(
             {name, port != nullptr ? descriptionOf(*port) : QString(), isPresent(ports, name)});
@@ -150,18 +219,24 @@
 std::vector<NewPort> PortMap::newPorts() const
 {
     const auto ports = system_.list();
+    // Like device(), but by the list fetched above.
+    const auto deviceOf = [this, &ports](int wanted) {
+        return deviceFor(wanted, mappedDevice(wanted), system_.naming, ports);
+    };
     std::vector<NewPort> fresh;
     int number = highestNumber;
     for (const SystemPort& port : ports) {
         bool hasNumber = false;
         // A listed port that is already behind some number, by location or name, needs no new one.
-        for (int other = 1; other <= highestNumber && !hasNumber; ++other)
-            hasNumber = isSameDevice(device(other), port.location) || device(other) == port.name;
+        for (int other = 1; other <= highestNumber && !hasNumber; ++other) {
+            const QString known = deviceOf(other);
+            hasNumber = isSameDevice(known, port.location) || known == port.name;
+        }
         if (hasNumber)
             continue;
         // Steps down past numbers that are mapped or whose device is present; number keeps its
         // place between ports, so each port gets a lower one.
-        while (number >= 1 && (mappedDevice(number) || isPresent(ports, device(number))))
+        while (number >= 1 && (mappedDevice(number) || isPresent(ports, deviceOf(number))))
             --number;
         // When no free number is left, the remaining ports get none.
         if (number < 1)
